At the fourth grade of Appraisal, the description of a piece of nice stuff gives its power but says nothing about the piece of the same kind that the hero already wears. To decide between two swords or two hats, the player has to open both descriptions and subtract. When another piece of that kind is worn in its own equipment slot, the description should also show how much stronger or weaker the described piece is, with Sword Mastery counted for swords. All other descriptions should keep their present text.

At grade 4, Describe adds the second description of the catalogue entry and then whatever PowerLine returns. For nice stuff, PowerLine gives the power of the one item it receives, and for a sword it adds the Sword Mastery bonus in parentheses. Neither function looks at any other item, so the text answers "how strong is this" but not "is it better than what I have on". That second question is the one a player has when a duplicate piece turns up.

Everything needed for the comparison is within reach. The inventory exposes its containers in ItemContainer, and each UIItem carries its IId, its CurrentSlot and its EquipPower. The equipment slots start at kSwordSlot and follow the order of the kinds, so the own slot of a nice piece is kSwordSlot plus its id minus kSword. The search accepts a container only if it holds the same id and sits in that slot. Such a piece lying in an ordinary slot is not worn and must not count. I also skip the item being described, because a worn sword compared with itself would only produce a meaningless zero.

The mastery bonus needs care. Today the shown bonus is the power multiplied by the mastery level, on top of the power itself, so a sword counts one plus mastery times. A bare difference of the two EquipPower values would understate the gain for any hero with Sword Mastery. I therefore put the number of extra counts into one small helper used by both the existing parentheses and the comparison. It is zero for any other id, so the parentheses still appear only for a sword with mastery above zero, with the same number as before.

For the presentation I use a signed number in square brackets after the power, which needs no new entry in the text tables and so no translation. It gets its own colour tag after the power line has closed its tag, because I do not want to rely on nested colour tags being drawn correctly. Green means stronger and light red means weaker. A difference that rounds to zero gives a grey [0], because an absent mark should not leave the player guessing whether a worn piece was found. The minus sign is written explicitly and the magnitude is formatted, so the sign does not depend on how negative values are printed.

Take a worn sword with power 10, a second sword with power 13.4 and mastery at level 2. Today the second sword shows 13( +27 ), since 26.8 rounds to 27. With the comparison it shows 13( +27 ) [+10], because 3.4 times 3 is 10.2. A hat with power 7 beside a worn hat with power 9 shows just 7 today, and 7 [-2] afterwards. I round the true difference once instead of subtracting already rounded numbers, so the mark can differ by one or so from what a player works out from two descriptions, but it is closer to the real gain.

Trash stays out of the comparison even when the Ingenious node makes its power visible. It has no equipment slot of its own, so there is no single worn piece to measure it against. The inventory tooltip takes its text from Describe as well, so it gains the same mark, which is welcome since that is where a player looks over the bag. Doing this only in OnDrop would make the tooltip and the panel disagree. I still have to check that a freed container no longer keeps an equipment slot in CurrentSlot; it probably does not, since removing an item frees its slot.

Tests should pin a stronger, a weaker and an equal piece against a worn one of the same kind, and a sword with and without mastery. They should also confirm that there is no mark in these cases: the worn piece itself, a duplicate that is only in an ordinary slot, any trash, and any grade below 4.

@@ -16,6 +16,35 @@
 // The colour of each item type, book to ability tablet.
 const char* const kTypeColors[] = {"<color=#7D7AFF>", "<color=#88FF9C>", "<color=#FFF767>",
                                    "<color=#FF9999>", "<color=#D4D4D4>", "<color=#7D7AFF>"};
+
+// The colours of the comparison with the worn piece.
+const char* const kStrongerColor = "<color=#88FF9C>";
+const char* const kWeakerColor = "<color=#FF9999>";
+const char* const kEvenColor = "<color=#D4D4D4>";
+
+bool IsNiceStuff(int id) { return id >= item::kFirstNiceStuff && id <= item::kLastNiceStuff; }
+
+// How many more times an item's power counts: the sword's, once for every level of Sword Mastery.
+int ExtraCounts(int id, const Techniques& tech) {
+    return id == item::kSword ? tech.Abilities[technique::kSwordMastery] : 0;
+}
+
+// How much stronger or weaker a piece of nice stuff is than the one of its kind worn in
+// their own slot; empty when no other such piece is worn.
+std::string AgainstWorn(const UIItem& item, const Inventory& inventory, const Techniques& tech) {
+    const int id = item.IId;
+    if (!IsNiceStuff(id)) return "";
+    const int ownSlot = Inventory::kSwordSlot + id - item::kSword;
+    for (const UIItem* worn : inventory.ItemContainer) {
+        if (!worn || worn == &item || worn->IId != id || worn->CurrentSlot != ownSlot) continue;
+        const float difference = item.EquipPower - worn->EquipPower;
+        const double gain = platform::RoundHalfEven(difference * (1 + ExtraCounts(id, tech)));
+        if (gain > 0) return std::string(" ") + kStrongerColor + "[+" + platform::FormatWhole(gain) + "]</color>";
+        if (gain < 0) return std::string(" ") + kWeakerColor + "[-" + platform::FormatWhole(-gain) + "]</color>";
+        return std::string(" ") + kEvenColor + "[0]</color>";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -43,7 +72,10 @@
     std::string d = a + " I:\n" + c + item.ItemTypeName + "</color>";
     if (grade >= 2) d += "\n\n" + a + " II:\n" + c + entry.name + "</color>";
     if (grade >= 3) d += "\n\n" + a + " III:\n" + c + entry.description + "</color>";
-    if (grade >= 4) d += "\n\n" + a + " IV:\n" + c + entry.description2 + "</color>" + PowerLine(item);
+    if (grade >= 4) {
+        d += "\n\n" + a + " IV:\n" + c + entry.description2 + "</color>" + PowerLine(item);
+        d += AgainstWorn(item, *Inventory, *Tech);
+    }
     return d;
 }
 
@@ -54,13 +86,12 @@
 
 std::string AppraisalButton::PowerLine(const UIItem& item) const {
     const int id = item.IId;
-    const bool nice = id >= item::kFirstNiceStuff && id <= item::kLastNiceStuff;
+    const bool nice = IsNiceStuff(id);
     const bool shownTrash = item::IsTrash(id) && PP->TreeEvo[evo::kIngenious] == 1;
     if (!nice && !shownTrash) return "";
     const float e = item.EquipPower;
     std::string power = "\n<color=#FF6767>" + game_.texts.OtherText[0] + platform::FormatWhole(e);
-    // The sword counts once more for every level of Sword Mastery.
-    const int mastery = Tech->Abilities[technique::kSwordMastery];
-    if (id == item::kSword && mastery > 0) power += "( +" + platform::FormatWhole(e * mastery) + " )";
+    const int extra = ExtraCounts(id, *Tech);
+    if (extra > 0) power += "( +" + platform::FormatWhole(e * extra) + " )";
     return power + "</color>";
 }
